The expired-dates tests describe their rows with bare positional values. A resident's type and archive mark are two neighbouring integers, a benefit's four end dates are a list padded with empty values, the archive scope travels through the data rows as an int, and one check packs two columns into a single number. A reader has to count positions to learn what a case is about, and swapped values still compile. The test data should say by name what is special about each row. The cases and what they verify must stay the same.

The tests here stand or fall on small differences between rows: one resident is archived, another is temporary, one benefit has only its second document ending in time. The present helpers hide exactly those differences. `resident` takes an account, a surname, a date and then two defaulted ints, and `benefit` takes three keys, a list of dates and another defaulted int. The meaning of each trailing value lives in the comments above the helpers, not in the call.

The clearest case is the row for "Архивный", which ends in `d(2009, 1, 1), 0, 1`. The 0 is the residence type and the 1 is the archive mark. If someone writes `1, 0` instead, the call compiles and inserts a temporary resident who is not archived and who left before the chosen date. That is a different case altogether, and the author only learns about it from a mismatch in the long expected list.

The benefit helper has a different weakness. Its comment says that `dates` must hold exactly four values, in column order, but the parameter is a `QList<fb::Value>` of any length. With three dates, the joined list has seven values for eight placeholders, so the archive mark lands on the third document's date and the last placeholder gets nothing. The mistake would probably surface as a database error, since the layer refuses a value that does not fit its column, but it would surface far from its cause.

Even correct calls are hard to read. `{d(1999, 3, 1), d(2009, 3, 13), fb::Value(), fb::Value()}` says that the benefit itself ended in 1999 and that document 1 ended on 13.03.2009, but I have to count to see it. The two empty values carry no information about the case; they only keep the positions right.

I therefore replace the two functions with two small row classes, `ResidentRow` and `BenefitRow`. The constructor takes what every row needs: account and surname for a resident; account, person and kind for a benefit. Everything else has a default and is changed by a method that names it, and `insert()` writes the row and returns the generated key as the functions do today.

The defaults match the present ones. A fresh `ResidentRow` has type 0, archive mark 0 and a null date of leaving, because a default-constructed `fb::Value` is NULL. The resident who still lives there is then simply `ResidentRow(m_flat5, QStringLiteral("Живущий")).temporary().insert()`, which binds the same five values as the present call with `fb::Value(), 1`. A fresh `BenefitRow` has four null dates and archive mark 0, so the 1999 benefit becomes `.ends(d(1999, 3, 1)).document1Ends(d(2009, 3, 13))`, with documents 2 and 3 still NULL.

I considered plain enums for the type and the archive mark while keeping the functions. That would fix the swapped integers, but the archived permanent resident would still have to spell out the type to reach the mark, and the four dates would stay positional. An aggregate with designated initializers would read well too, but it needs C++20, and I do not want a test helper to decide the language level of the build. Chained methods work in the C++17 that the data layer already requires through `std::variant`.

For the documents I prefer three methods, `document1Ends`, `document2Ends` and `document3Ends`, over one method with a number. A number would bring back a bare integer and an index that can be out of range. The names also match the headings in the expected list, which speak of document №1 and №2. Each row object is a temporary, and its methods return a reference to it; that is safe here because `insert()` runs within the same full expression.

The same awkwardness appears in the data rows of `failureChangesNothing_data`. The scope is an enum class, but each row casts it to `int` and the test casts it back with `richtext::ArchiveScope(scope)` in two places. An int that is no valid scope would pass through both casts unnoticed. With `Q_DECLARE_METATYPE(richtext::ArchiveScope)` Qt Test can carry the enum itself, so the column, the rows and `QFETCH` all use the real type and both casts go away.

The declaration has to stand at global scope, because the macro specializes a Qt template, so it goes before the anonymous namespace. The enum's own header does not declare it as a metatype, so there is no duplicate. Newer Qt versions can register such types on their own, but the explicit macro is valid there as well and does not make the test depend on that.

The last puzzle is the check after the injected failure. It selects `GILEC_ARHIVE * 10 + GILEC_TIPPROG_ID` and expects 1, with a comment explaining the arithmetic. For the untouched row this gives 0 * 10 + 1 = 1, and for an archived temporary resident it gives 11. I replace it with a count of rows that have this key, `GILEC_ARHIVE = 0` and `GILEC_TIPPROG_ID = 1`. The untouched row gives 1, and the archived one gives 0, so the same fault still fails the test.

Two separate selects, one per column, look simpler, but they would be slightly weaker. `scalar` turns NULL into 0, so an archive mark that became NULL would pass a comparison with 0. In the present expression NULL spreads through the arithmetic and the result is 0 instead of 1, which fails. The count keeps that strictness, because NULL does not satisfy `GILEC_ARHIVE = 0`. The price is that a failure no longer shows which column was wrong, and I accept that for a condition that can be read directly.

The inserted data must stay identical, so I go through the calls one by one. The archived benefit keeps all four dates at 01.03.2009, since its point is that only the mark keeps it off the list. The benefit with two lines keeps its own end, document 2 on 01.02.2009 and document 3 on the chosen day, and leaves document 1 unset. The order of the inserts stays too, because the keys come from the server and the tests should not start depending on a different sequence.

No new case is needed, since the existing ones already pin what matters. The full expected list in `sectionsAndBounds` fails if `ends`, `document1Ends` or `document2Ends` fills the wrong column or if `archived()` does not set the mark. The command test fails if `temporary()` has no effect, because the mark of the temporary resident must become 1 while the permanent one stays at 0. The rerun without a failure still expects `LS_KVPROG` to fall to 0 under each scope, which confirms that the typed scope reaches `runArchive` as before.

@@ -17,31 +17,62 @@
 
 using namespace fixture;
 
+// Lets the data rows of a test carry the scope itself instead of a number.
+Q_DECLARE_METATYPE(richtext::ArchiveScope)
+
 namespace {
 
-// Inserts one resident and returns the key the server generated, so a test can attach benefits to
-// the row or read it back. The first name and patronymic are fixed, which is why one shared suffix
-// serves in the expected lines. A null `left` means the person still lives there. The tests use
-// type 0 for permanent and 1 for temporary residents.
-int resident(int account, const QString &surname, const fb::Value &left, int type = 0, int archived = 0)
-{
-    return int(scalar(QStringLiteral("insert into T_GILEC (GILEC_NOMLS_ID, GILEC_NAMEF, GILEC_NAMEI, GILEC_NAMEO, "
-                                     "GILEC_DATAUB, GILEC_TIPPROG_ID, GILEC_ARHIVE) values (?, ?, 'Иван', 'Петрович', ?, ?, ?) "
-                                     "returning GILEC_NPP"),
-                      {account, surname, left, type, archived}));
-}
-
-// `dates` must hold exactly four values, in column order: the end of the benefit itself, then the
-// ends of documents 1, 2 and 3. Pass a null fb::Value for a date that is not set.
-int benefit(int account, int person, int kind, const QList<fb::Value> &dates, int archived = 0)
-{
-    // The joined list has to match the eight placeholders: three keys, four dates and the archive
-    // mark.
-    return int(scalar(QStringLiteral("insert into T_LGOTU (LGOTU_NOMLS_ID, LGOTU_GILEC_ID, LGOTU_LG_ID, LGOTU_DATKLG, "
-                                     "LGOTU_DOC_DATEOKONCH1, LGOTU_DOC_DATEOKONCH2, LGOTU_DOC_DATEOKONCH3, LGOTU_ARHIVE) "
-                                     "values (?, ?, ?, ?, ?, ?, ?, ?) returning LGOTU_NPP"),
-                      QList<fb::Value>{account, person, kind} + dates + QList<fb::Value>{archived}));
-}
+// One resident, written by insert(). Unless told otherwise the person is a permanent resident who
+// still lives there and is not archived, so a test names only what is special about the row. The
+// first name and patronymic are fixed, which is why one shared suffix serves in the expected lines.
+class ResidentRow {
+public:
+    ResidentRow(int account, const QString &surname) : m_account(account), m_surname(surname) {}
+    ResidentRow &left(const fb::Value &date) { m_left = date; return *this; }
+    ResidentRow &temporary() { m_type = 1; return *this; }
+    ResidentRow &archived() { m_archived = 1; return *this; }
+    // Returns the key the server generated, so a test can attach benefits to the row or read it
+    // back.
+    int insert() const
+    {
+        return int(scalar(QStringLiteral("insert into T_GILEC (GILEC_NOMLS_ID, GILEC_NAMEF, GILEC_NAMEI, GILEC_NAMEO, "
+                                         "GILEC_DATAUB, GILEC_TIPPROG_ID, GILEC_ARHIVE) "
+                                         "values (?, ?, 'Иван', 'Петрович', ?, ?, ?) returning GILEC_NPP"),
+                          {m_account, m_surname, m_left, m_type, m_archived}));
+    }
+
+private:
+    int m_account;
+    QString m_surname;
+    fb::Value m_left;
+    int m_type = 0; // 0 permanent, 1 temporary
+    int m_archived = 0;
+};
+
+// One benefit of a resident, written by insert(), which returns its key. A date that is not named
+// stays NULL, and the benefit is not archived unless told so.
+class BenefitRow {
+public:
+    BenefitRow(int account, int person, int kind) : m_account(account), m_person(person), m_kind(kind) {}
+    // The end of the benefit itself, then the ends of its three documents.
+    BenefitRow &ends(const fb::Value &date) { m_ends = date; return *this; }
+    BenefitRow &document1Ends(const fb::Value &date) { m_document1 = date; return *this; }
+    BenefitRow &document2Ends(const fb::Value &date) { m_document2 = date; return *this; }
+    BenefitRow &document3Ends(const fb::Value &date) { m_document3 = date; return *this; }
+    BenefitRow &archived() { m_archived = 1; return *this; }
+    int insert() const
+    {
+        return int(scalar(QStringLiteral("insert into T_LGOTU (LGOTU_NOMLS_ID, LGOTU_GILEC_ID, LGOTU_LG_ID, LGOTU_DATKLG, "
+                                         "LGOTU_DOC_DATEOKONCH1, LGOTU_DOC_DATEOKONCH2, LGOTU_DOC_DATEOKONCH3, LGOTU_ARHIVE) "
+                                         "values (?, ?, ?, ?, ?, ?, ?, ?) returning LGOTU_NPP"),
+                          {m_account, m_person, m_kind, m_ends, m_document1, m_document2, m_document3, m_archived}));
+    }
+
+private:
+    int m_account, m_person, m_kind;
+    fb::Value m_ends, m_document1, m_document2, m_document3;
+    int m_archived = 0;
+};
 
 const QDate kChosen(2009, 3, 14);
 fb::Value d(int y, int m, int day) { return fb::Value(QDate(y, m, day)); }
@@ -79,25 +110,35 @@
         // One day before the chosen date, so the latest date that still qualifies. The next rows
         // probe the other edges: 14.03.2009 itself and 01.01.2000 are left out, while 02.01.2000
         // is listed.
-        const int a = resident(m_flat5, QStringLiteral("Алексеев"), d(2009, 3, 13));
-        resident(m_flat5, QStringLiteral("Равный"), d(2009, 3, 14));
-        resident(m_flat5, QStringLiteral("Старый"), d(2000, 1, 1));
-        resident(m_flat2, QStringLiteral("Борисов"), d(2000, 1, 2));
-        resident(m_flat2, QStringLiteral("Архивный"), d(2009, 1, 1), 0, 1);
-        resident(m_flat2, QStringLiteral("Пустой"), fb::Value());
-        resident(m_otherHouse, QStringLiteral("Вторая"), d(2009, 2, 1));
+        const int a = ResidentRow(m_flat5, QStringLiteral("Алексеев")).left(d(2009, 3, 13)).insert();
+        ResidentRow(m_flat5, QStringLiteral("Равный")).left(d(2009, 3, 14)).insert();
+        ResidentRow(m_flat5, QStringLiteral("Старый")).left(d(2000, 1, 1)).insert();
+        ResidentRow(m_flat2, QStringLiteral("Борисов")).left(d(2000, 1, 2)).insert();
+        ResidentRow(m_flat2, QStringLiteral("Архивный")).left(d(2009, 1, 1)).archived().insert();
+        ResidentRow(m_flat2, QStringLiteral("Пустой")).insert();
+        ResidentRow(m_otherHouse, QStringLiteral("Вторая")).left(d(2009, 2, 1)).insert();
         // No account is created with this key, so the resident must still be listed, with the
         // "адреса нет" text in place of an address.
-        resident(99999, QStringLiteral("Бездомный"), d(2009, 2, 1));
+        ResidentRow(99999, QStringLiteral("Бездомный")).left(d(2009, 2, 1)).insert();
         // Yields two lines: the benefit's own end (01.03.2009) and document 2 (01.02.2009).
         // Document 1 has no date, and document 3 falls on the chosen day and is left out.
-        benefit(m_flat5, a, m_kind, {d(2009, 3, 1), fb::Value(), d(2009, 2, 1), d(2009, 3, 14)});
+        BenefitRow(m_flat5, a, m_kind)
+            .ends(d(2009, 3, 1))
+            .document2Ends(d(2009, 2, 1))
+            .document3Ends(d(2009, 3, 14))
+            .insert();
         // All four dates would qualify, so only the archive mark keeps this row off the list.
-        benefit(m_flat2, a, m_kind, {d(2009, 3, 1), d(2009, 3, 1), d(2009, 3, 1), d(2009, 3, 1)}, 1);
+        BenefitRow(m_flat2, a, m_kind)
+            .ends(d(2009, 3, 1))
+            .document1Ends(d(2009, 3, 1))
+            .document2Ends(d(2009, 3, 1))
+            .document3Ends(d(2009, 3, 1))
+            .archived()
+            .insert();
         // The 1999 date is before the lower bound, so only document 1 counts. The person lives in
         // flat 5 but the benefit belongs to flat 2, and the expected line carries the address of
         // the benefit's account.
-        benefit(m_flat2, a, m_kind, {d(1999, 3, 1), d(2009, 3, 13), fb::Value(), fb::Value()});
+        BenefitRow(m_flat2, a, m_kind).ends(d(1999, 3, 1)).document1Ends(d(2009, 3, 13)).insert();
 
         const QString p5 = AccountAddress(m_flat5), p2 = AccountAddress(m_flat2), p9 = AccountAddress(m_otherHouse);
         const QString person = QStringLiteral(" Иван Петрович");
@@ -123,10 +164,10 @@
     // what is left lists the benefits after an empty line.
     void commandArchivesTemporaryResidents()
     {
-        const int perm = resident(m_flat5, QStringLiteral("Постоянный"), d(2009, 1, 1), 0);
-        const int temp = resident(m_flat5, QStringLiteral("Временный"), d(2009, 1, 1), 1);
-        resident(m_flat5, QStringLiteral("Живущий"), fb::Value(), 1);
-        benefit(m_flat2, perm, m_kind, {d(2009, 1, 1), fb::Value(), fb::Value(), fb::Value()});
+        const int perm = ResidentRow(m_flat5, QStringLiteral("Постоянный")).left(d(2009, 1, 1)).insert();
+        const int temp = ResidentRow(m_flat5, QStringLiteral("Временный")).left(d(2009, 1, 1)).temporary().insert();
+        ResidentRow(m_flat5, QStringLiteral("Живущий")).temporary().insert();
+        BenefitRow(m_flat2, perm, m_kind).ends(d(2009, 1, 1)).insert();
         // The counts match the rows above: one permanent resident and two temporary ones, one of
         // whom has not left.
         run(QStringLiteral("update T_LS set LS_KPROG = 1, LS_KVPROG = 2 where LS_NPP = ?"), {m_flat5});
@@ -184,25 +225,26 @@
     {
         // `step` is the name runArchive passes to its callback, and `after` says at which
         // occurrence of that name the failure is thrown.
-        QTest::addColumn<int>("scope");
+        QTest::addColumn<richtext::ArchiveScope>("scope");
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("after");
-        QTest::newRow("all, first statement") << int(richtext::ArchiveScope::All) << "updated" << 1;
-        QTest::newRow("all, third statement") << int(richtext::ArchiveScope::All) << "updated" << 3;
-        QTest::newRow("temporary, before commit") << int(richtext::ArchiveScope::TemporaryResidents) << "recounted" << 1;
+        QTest::newRow("all, first statement") << richtext::ArchiveScope::All << "updated" << 1;
+        QTest::newRow("all, third statement") << richtext::ArchiveScope::All << "updated" << 3;
+        QTest::newRow("temporary, before commit") << richtext::ArchiveScope::TemporaryResidents << "recounted" << 1;
     }
     void failureChangesNothing()
     {
-        QFETCH(int, scope);
+        QFETCH(richtext::ArchiveScope, scope);
         QFETCH(QString, step);
         QFETCH(int, after);
-        const int temp = resident(m_flat5, QStringLiteral("Временный"), d(2009, 1, 1), 1);
-        const int lg = benefit(m_flat5, temp, m_kind, {d(2009, 1, 1), d(2009, 1, 1), fb::Value(), fb::Value()});
+        const int temp = ResidentRow(m_flat5, QStringLiteral("Временный")).left(d(2009, 1, 1)).temporary().insert();
+        const int lg =
+            BenefitRow(m_flat5, temp, m_kind).ends(d(2009, 1, 1)).document1Ends(d(2009, 1, 1)).insert();
         run(QStringLiteral("update T_LS set LS_KVPROG = 1 where LS_NPP = ?"), {m_flat5});
         int seen = 0;
         bool threw = false;
         try {
-            richtext::runArchive(mainDb(), richtext::ArchiveScope(scope), kChosen, [&](const QString &s) {
+            richtext::runArchive(mainDb(), scope, kChosen, [&](const QString &s) {
                 // `seen` grows only when the name matches, because && stops early. With "updated"
                 // and 3, the first two matches pass and the third throws.
                 if (s == step && ++seen == after)
@@ -214,15 +256,16 @@
         // Proves that the step was reached and that runArchive let the exception out to its
         // caller.
         QVERIFY(threw);
-        // Checks two columns at once: 0 * 10 + 1 = 1 means not archived and still temporary, while
-        // an archived row would give 11.
-        QCOMPARE(scalar(QStringLiteral("select GILEC_ARHIVE * 10 + GILEC_TIPPROG_ID from T_GILEC where GILEC_NPP = ?"),
+        // The resident is not archived and still temporary. Counting the row keeps a NULL in
+        // either column from passing, as scalar() would read it as 0.
+        QCOMPARE(scalar(QStringLiteral("select count(*) from T_GILEC where GILEC_NPP = ? "
+                                       "and GILEC_ARHIVE = 0 and GILEC_TIPPROG_ID = 1"),
                         {temp}),
                  1);
         QCOMPARE(scalar(QStringLiteral("select LGOTU_ARHIVE from T_LGOTU where LGOTU_NPP = ?"), {lg}), 0);
         QCOMPARE(scalar(QStringLiteral("select LS_KVPROG from T_LS where LS_NPP = ?"), {m_flat5}), 1);
         // The same run without the failure goes through.
-        richtext::runArchive(mainDb(), richtext::ArchiveScope(scope), kChosen);
+        richtext::runArchive(mainDb(), scope, kChosen);
         // The count falls from 1 to 0 under either scope, so the unchanged values above came from
         // the failure and not from data that had nothing to archive.
         QCOMPARE(scalar(QStringLiteral("select LS_KVPROG from T_LS where LS_NPP = ?"), {m_flat5}), 0);
@@ -232,7 +275,7 @@
     void nothingFound()
     {
         // Leaving on the chosen day itself does not count, so the list comes out empty.
-        resident(m_flat5, QStringLiteral("Равный"), d(2009, 3, 14));
+        ResidentRow(m_flat5, QStringLiteral("Равный")).left(d(2009, 3, 14)).insert();
         msg::Script script;
         bool logShown = false;
         onNextModal([&](QWidget *w) {
